When a host proxy configuration test fails, it often says too little to act on. If an outbound that a check looks up by tag is missing, the run crashes instead of naming the tag. A failed selector case does not show the full input, and a mismatch in the rules kept in TUN mode reports only "false". Please make these failures name the input, tag, key or rule concerned. The repeated-id test should also establish that the two repeated ids give exactly one log line, and that a list without repeats logs nothing.

The weak point in these tests is what happens when they fail. The helper `outbound` returns a null pointer when no outbound carries the requested tag, and most callers dereference that result inside the expectation, as in `(*outbound(config, "proxy"))["default"]`. If the builder ever stops emitting that outbound, the expectation never gets to compare anything. The process most likely dies on a null pointer, and the tests after it in the same run are lost too.

The second half of that expression has a similar problem. The pointer is to a const `json`, and the const `operator[]` of the JSON library requires the key to exist. A node that lost its `domain_resolver` would therefore trip an assertion or give undefined behaviour, not a readable mismatch. A missing tag and a missing key are both plausible regressions in a configuration builder, so both deserve an ordinary test failure.

I want one lookup that handles both cases. `outbound_field` takes the configuration, the tag and the key, and returns the value as a `json`. When the tag is absent it records a failure with the tag and the list of tags that do exist; when the key is absent it records the key and the whole outbound. In both cases it returns a null `json`, so the caller's `EXPECT_EQ` also fails and shows its own line number, while the remaining checks still run.

Take a configuration whose outbounds are tagged `direct`, `n-7` and `auto`, and a check that asks for the default of `proxy`. Under the present lines the null result is dereferenced and the run ends there. Under the new ones the output says `no outbound proxy among ["direct","n-7","auto"]`, followed by the mismatch between null and the expected default. That is enough to tell a dropped selector from a renamed one.

The obvious alternative is an `ASSERT_NE` on the pointer before every lookup. It would stop the crash, but it adds a line per check, ends the test at the first missing outbound and still leaves the missing key uncovered. I keep that form only where the test asks whether `n-7` contains `detour` or `_velto_dns`, because there the absence of a key is the expected result. One checked pointer serves both questions, and the outbound itself is printed if either fails.

Listing the existing tags needs the loop that two tests already write out by hand, so I move it into `outbound_tags` and use it in those tests as well. The expected lists stay word for word the same. In the test of the twins I also attach the server list to the count of 3, since a bare number does not tell which resolver is extra or missing.

The selector test runs a table of cases, and each expectation prints only one half of its input. A failing default prints `c.pick` without quotes, so an empty pick prints nothing and a pick of `12` with a trailing blank looks just like a plain one. A failing label prints only the mode. A `SCOPED_TRACE` with both values in quotes covers the two expectations at once: for that pick and an empty mode it shows `pick "12 ", mode ""`. The separate messages then have no purpose.

The TUN test compares the ordinary rules with the tail of the new list through `std::equal` inside `EXPECT_TRUE`. On a mismatch that reports a false value and nothing about which rule moved. It also assumes that the new list is long enough, because the three-iterator form reads as far as the first range goes. I first require at least `plain_rules.size() + 2` rules, printing the whole list if there are fewer, and then compare rule by rule with the index in the message.

That bound follows from the offsets already in use: ordinary rule 1 must sit at position 3, so ordinary rule `i` sits at `i + 2`. With four ordinary rules, the last has index 3 and must be found at index 5, which needs six entries. I use at least and not exactly, because the present comparison does not object to further rules at the end and I do not want to claim more about them. With `std::equal` gone, the `<algorithm>` include is no longer needed, and I include the headers for the types that the helpers name instead.

The log check has a gap of its own. It reads only the newest entry and confirms its level, its tag and the ids 7 and 8 in the text. A builder that logged one line per repeated id, with the full list in the last line, would pass. Nor does anything check that the list without repeats stays quiet, since the final comparison covers only the document. The header describes a single warning that is given only when ids were repeated, so both points are part of the contract.

I pin them with a marker line. The test logs an entry tagged `test` just before building, then reads the newest two entries: the first must be the marker and the second the warning. Before the second build it logs another marker, which must still be the newest entry afterwards. Counting the entries in the ring would be weaker, because the ring keeps only the newest 500 and its size stops growing once it is full. I compare the marker's tag and not its text, since messages go through redaction.

The markers assume that nothing else in the process logs at the same moment, but the present check of the newest entry already depends on that. Nothing in the builder changes, and the expected values of the existing checks stay as they are. What remains to check is a build and a full run, plus a temporary misspelling of one tag and one key to confirm that each yields a readable failure and that the rest of the test continues.

@@ -2,7 +2,9 @@
 // node outbounds and their twins, block and user rules, and the TUN additions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostproxy/config.hpp"
 #include "network/hostcore/config.hpp"
@@ -31,6 +33,27 @@
   for (const auto& o : config["outbounds"])
     if (o["tag"] == tag) return &o;
   return nullptr;
+}
+
+std::vector<std::string> outbound_tags(const json& config) {
+  std::vector<std::string> tags;
+  for (const auto& o : config["outbounds"]) tags.push_back(o["tag"]);
+  return tags;
+}
+
+// The value of `key` in the outbound `tag`. A missing outbound or key fails the test
+// with what is there instead, and gives null, so that the caller's check fails too.
+json outbound_field(const json& config, std::string_view tag, const std::string& key) {
+  const json* o = outbound(config, tag);
+  if (o == nullptr) {
+    ADD_FAILURE() << "no outbound " << tag << " among " << json(outbound_tags(config));
+    return nullptr;
+  }
+  if (!o->contains(key)) {
+    ADD_FAILURE() << "outbound " << tag << " has no \"" << key << "\": " << *o;
+    return nullptr;
+  }
+  return o->at(key);
 }
 
 }  // namespace
@@ -53,29 +76,31 @@
     HostProxySettings s;
     s.pick = c.pick;
     s.mode = c.mode;
+    SCOPED_TRACE("pick \"" + c.pick + "\", mode \"" + c.mode + "\"");
     auto config = build(s);
-    EXPECT_EQ((*outbound(config, "proxy"))["default"], c.want_default) << c.pick;
-    EXPECT_EQ(config["experimental"]["clash_api"]["default_mode"], c.want_label) << c.mode;
+    EXPECT_EQ(outbound_field(config, "proxy", "default"), c.want_default);
+    EXPECT_EQ(config["experimental"]["clash_api"]["default_mode"], c.want_label);
   }
 }
 
 TEST(HostProxyConfig, NodesTwinsAndSharedResolver) {
   auto config = build({}, {}, "en0");
-  std::vector<std::string> tags;
-  for (const auto& o : config["outbounds"]) tags.push_back(o["tag"]);
-  EXPECT_EQ(tags, (std::vector<std::string>{"direct", "n-7", "n-7-pub", "n-8", "n-12", "n-12-pub", "auto", "proxy"}));
-  EXPECT_EQ((*outbound(config, "n-7"))["domain_resolver"], "air-pdns-198-51-100-53");
-  EXPECT_EQ((*outbound(config, "n-7-pub"))["domain_resolver"], "local");
-  EXPECT_EQ((*outbound(config, "n-8"))["domain_resolver"], "local");
-  EXPECT_FALSE(outbound(config, "n-7")->contains("detour"));
-  EXPECT_FALSE(outbound(config, "n-7")->contains("_velto_dns"));
+  EXPECT_EQ(outbound_tags(config),
+            (std::vector<std::string>{"direct", "n-7", "n-7-pub", "n-8", "n-12", "n-12-pub", "auto", "proxy"}));
+  EXPECT_EQ(outbound_field(config, "n-7", "domain_resolver"), "air-pdns-198-51-100-53");
+  EXPECT_EQ(outbound_field(config, "n-7-pub", "domain_resolver"), "local");
+  EXPECT_EQ(outbound_field(config, "n-8", "domain_resolver"), "local");
+  const json* n7 = outbound(config, "n-7");
+  ASSERT_NE(n7, nullptr);
+  EXPECT_FALSE(n7->contains("detour")) << *n7;
+  EXPECT_FALSE(n7->contains("_velto_dns")) << *n7;
   for (const auto& o : config["outbounds"])
     if (o["type"] != "urltest" && o["type"] != "selector") EXPECT_EQ(o["bind_interface"], "en0") << o;
   // Two nodes with one resolver share one server.
-  EXPECT_EQ(config["dns"]["servers"].size(), 3u);
+  EXPECT_EQ(config["dns"]["servers"].size(), 3u) << config["dns"]["servers"];
   EXPECT_EQ(config["dns"]["servers"][0]["tag"], "local");
   EXPECT_EQ(config["dns"]["servers"][1]["tag"], "local2");
-  EXPECT_EQ((*outbound(config, "auto"))["outbounds"], json({"n-7", "n-7-pub", "n-8", "n-12", "n-12-pub"}));
+  EXPECT_EQ(outbound_field(config, "auto", "outbounds"), json({"n-7", "n-7-pub", "n-8", "n-12", "n-12-pub"}));
   EXPECT_EQ(build({}).dump().find("bind_interface"), std::string::npos) << "no interface, no key";
 }
 
@@ -124,9 +149,9 @@
     EXPECT_EQ(outbounds[i + 1], want) << i;
     names.push_back(want["tag"]);
   }
-  EXPECT_EQ((*outbound(config, "auto"))["outbounds"], names);
+  EXPECT_EQ(outbound_field(config, "auto", "outbounds"), names);
   names.insert(names.begin(), "auto");
-  EXPECT_EQ((*outbound(config, "proxy"))["outbounds"], names);
+  EXPECT_EQ(outbound_field(config, "proxy", "outbounds"), names);
 }
 
 class HostProxyConfigLog : public test::DataDirTest {};
@@ -141,22 +166,28 @@
   ])"));
   HostProxySettings s;
   s.pick = "7";
+  // The marker lines show how many lines each build logs.
+  app_log("INFO", "test", "before the list with repeats");
   auto config = build_proxy_config(nodes, 7899, {9090, "sec"}, std::nullopt, {}, s);
-  std::vector<std::string> tags;
-  for (const auto& o : config["outbounds"]) tags.push_back(o["tag"]);
-  EXPECT_EQ(tags, (std::vector<std::string>{"direct", "n-7", "n-7-pub", "n-8", "n-9", "auto", "proxy"}));
-  EXPECT_EQ((*outbound(config, "n-7"))["server"], "a.example");
-  EXPECT_EQ((*outbound(config, "n-8"))["domain_resolver"], "local");
-  EXPECT_EQ((*outbound(config, "proxy"))["default"], "n-7");
+  EXPECT_EQ(outbound_tags(config),
+            (std::vector<std::string>{"direct", "n-7", "n-7-pub", "n-8", "n-9", "auto", "proxy"}));
+  EXPECT_EQ(outbound_field(config, "n-7", "server"), "a.example");
+  EXPECT_EQ(outbound_field(config, "n-8", "domain_resolver"), "local");
+  EXPECT_EQ(outbound_field(config, "proxy", "default"), "n-7");
   EXPECT_EQ(config["dns"]["servers"].size(), 3u) << "no server of a left-out node: " << config["dns"]["servers"];
-  const auto logged = log_snapshot(1).at(0);
-  EXPECT_EQ(logged.level, "WARN");
-  EXPECT_EQ(logged.tag, "proxy");
-  EXPECT_NE(logged.msg.find("（7、8）"), std::string::npos) << logged.msg;
-
-  // Without the repeats the document is the same.
+  const auto logged = log_snapshot(2);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].tag, "test") << "one line for both repeated ids, but before it: " << logged[0].msg;
+  EXPECT_EQ(logged[1].level, "WARN") << logged[1].msg;
+  EXPECT_EQ(logged[1].tag, "proxy") << logged[1].msg;
+  EXPECT_NE(logged[1].msg.find("（7、8）"), std::string::npos) << logged[1].msg;
+
+  // Without the repeats the document is the same, and nothing is logged.
   const std::vector<AirportNode> unique{nodes[0], nodes[1], nodes[4]};
+  app_log("INFO", "test", "before the list without repeats");
   EXPECT_EQ(build_proxy_config(unique, 7899, {9090, "sec"}, std::nullopt, {}, s), config);
+  const auto newest = log_snapshot(1).at(0);
+  EXPECT_EQ(newest.tag, "test") << "no line without repeats: " << newest.msg;
 }
 
 TEST(HostProxyConfig, BlockUserAndBuiltinRules) {
@@ -192,7 +223,9 @@
   EXPECT_EQ(rules[0], json({{"action", "sniff"}}));
   EXPECT_EQ(rules[1], json({{"process_name", {"velto-client", "velto-core"}}, {"outbound", "direct"}}));
   EXPECT_EQ(rules[2], json({{"protocol", "dns"}, {"action", "hijack-dns"}}));
-  EXPECT_TRUE(std::equal(plain_rules.begin() + 1, plain_rules.end(), rules.begin() + 3));
+  ASSERT_GE(rules.size(), plain_rules.size() + 2) << rules;
+  for (std::size_t i = 1; i < plain_rules.size(); ++i)
+    EXPECT_EQ(rules[i + 2], plain_rules[i]) << "ordinary rule " << i;
   EXPECT_EQ(config["dns"]["rules"], json::parse(R"([{"clash_mode": "Direct", "server": "local"},
                                                      {"clash_mode": "Global", "server": "remote"}])"));
   EXPECT_EQ(config["dns"]["final"], "remote");
